Some checks on the cleanup before a jump cannot fail. The labelled continue test is satisfied by the inner loop's normal end, the plain continue test looks for a name its body does not produce, and the test of a break inside a try compares a search with itself. Make these tell correct cleanup from missing or surplus cleanup. Also cover jumps that leave block and switch frames, two nested try statements, and a for-in combined with a try in either order. A forgotten release corrupts the stack at run time, so it should show up here first. The compiler itself stays as it is.

These tests compile a source, flatten its instruction names into one string and search that string for a short run. That works only if the run cannot come from some other part of the same code. A construct such as a for-in loop or a try emits its release twice: once where a jump leaves it, and once where it ends normally. A pattern that holds only the release and the jump may therefore match the normal end instead of the jump under test.

The labelled continue test has this problem. For `for :outer (x in a) { for (y in b) { continue outer; } }` it searches for `DROP DROP BR`. The inner loop drops its two cells when it ends, and right after that comes the outer loop's jump back, so `DROP DROP BR` is probably there even if the continue drops nothing. With correct cleanup the stretch from the inner loop's test should be `BRDEF BR DROP DROP BR BR DROP DROP BR`. With the cleanup lost it would be `BRDEF BR BR BR DROP DROP BR`. The present search accepts both strings.

The remedy is to begin the pattern at the instructions just before the loop body. `BRDEF BR DROP DROP BR` matches the first of those strings and not the second, because there the exit jump is followed directly by another `BR`. The new pattern contains the old one, so nothing accepted from now on would have been refused before. This rests on the body following the loop's exit jump directly, which is probably the layout for these sources, as the compiler emits code in one pass.

The plain continue check has the opposite fault. It demands that `GREF DROP DROP BR` be absent from `for (x in a) { continue; }`, but the body of that loop reads no variable, so no `GREF` stands right before the jump. Even a continue that wrongly dropped the cells would give `BRDEF BR DROP DROP BR` and pass. I shorten the forbidden run to `DROP DROP BR`, which is stricter, and also require `BRDEF BR BR`, which says positively that the continue is a bare jump.

The labelled break over three loops is sound about missing DROPs, since a `BR` separates the normal ends of the loops. It does not notice surplus ones, though: six DROPs before the jump also contain four. With `BRDEF BR` in front, the count becomes exactly four, which is what the comment there already claims for `y` and `z`. An unlabelled break in a single for-in belongs beside it, because it should leave the two cells to the end of the loop and so compile to a bare jump.

The most obvious weakness is in the test of a jump inside a try, where `n.find("BRF BR")` is compared with `n.find("BRF BR")`. That holds for any string at all, including one in which the run does not occur. The intent is clearly that the break follows the loop's test with no release between them, so I compare the search for `GREF BRF BR` with `npos` instead. A handler popped too early would turn the run into `GREF BRF EH_POP`. A continue in the same position should behave alike, so it gets the same check.

Frames need cases of their own, and the table is the natural place because each one is a single source and a single run. For `while (a) { var i = 1; break; }` the expected run is `BRF FRAME LIT ESET UNFRAME BR`. If the break forgot the frame, the code would read `ESET BR UNFRAME BR`, so starting the pattern before the jump matters here too. A second declaration inside an `if` makes two frames and needs two `UNFRAME`s. A continue inside a switch has to close the frame of the switch as well, although the switch is no target for a continue.

The order of releases matters once different constructs are mixed. The compiler keeps for-in loops and try statements in one list of nested entries, each with something that a jump must release, so the innermost should go first. With the try inside the inner loop, I expect `EH_POP BC_S_CALL` before `DROP DROP`. With the try around the inner loop, I expect the DROPs first, since the cells were pushed after the handler. Two sources that differ only in nesting pin this down better than one. Two nested tries should give `EH_POP BC_S_CALL` twice before a single jump.

I considered running the sources and checking their results instead, since the fixture can do that. But a leaked cell or handler may well have no visible effect in a short script, while the instruction names show it directly. I also considered comparing complete listings, but that would tie the tests to unrelated details such as how a module ends. Short runs anchored just before the jump stay readable and still tell the two outcomes apart.

I leave out a return across a for-in and a jump out of a finally block. What those should compile to still has to be checked in the compiler, and a guessed expectation would be worse than none. The new searches print the names on failure, as the neighbouring checks do, so a mismatch shows at once which release is missing or out of order.

@@ -42,6 +42,13 @@
         names_case{"function f() { try { return 1; } finally { } }",
                   "| AFRAME EH_PUSH LIT EH_POP BC_S_CALL BR RETURN"},
         names_case{"%>text<% x;", "LIT OUTPUT GREF"},
+        // A jump out of a block closes the frames between it and its loop. The normal end of the
+        // block has an UNFRAME as well, so the names start before the jump.
+        names_case{"while (a) { var i = 1; break; }", "BRF FRAME LIT ESET UNFRAME BR"},
+        names_case{"while (a) { var i = 1; if (b) { var j = 2; continue; } }",
+                  "BRF FRAME LIT ESET UNFRAME UNFRAME BR"},
+        // A switch is no target for continue, so its frame is left too.
+        names_case{"while (a) { switch (v) { case 1: continue; } }", "EQ BRF UNFRAME BR"},
         // A member as the first part of a classic for leaves no cell.
         names_case{"for (o.p; a; b) c;", "GREF PUSH LIT GETP GREF BRT"}),
     by_source());
@@ -51,16 +58,24 @@
   // Leaving the inner loop drops its two cells, while those of the outer loop stay for its next
   // pass.
   std::string n = all_names("for :outer (x in a) { for (y in b) { continue outer; } }");
-  EXPECT_NE(n.find("DROP DROP BR"), std::string::npos) << n;
+  // The normal end of the inner loop is DROP DROP too, followed by the jump back of the outer one.
+  // BRDEF BR stands right before the body, so only the code of the continue can match.
+  EXPECT_NE(n.find("BRDEF BR DROP DROP BR"), std::string::npos) << n;
   // A continue of the loop's own body must keep the cells, since NEXT still needs them.
   std::string plain = all_names("for (x in a) { continue; }");
-  EXPECT_EQ(plain.find("GREF DROP DROP BR"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("BRDEF BR BR"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("DROP DROP BR"), std::string::npos) << plain;
 }
 
 TEST_F(CompileFixture, ALabelledBreakDropsEachForInBetween) {
   // Two inner loops, y and z, with two cells each make the four DROPs before the jump.
   std::string n = all_names("for :a (x in p) for (y in q) for (z in r) break a;");
-  EXPECT_NE(n.find("DROP DROP DROP DROP BR"), std::string::npos) << n;
+  // With BRDEF BR in front the count is exact: more DROPs would take the cells of x, which the end
+  // of its own loop releases.
+  EXPECT_NE(n.find("BRDEF BR DROP DROP DROP DROP BR"), std::string::npos) << n;
+  // For the same reason a break of the loop itself is a bare jump.
+  std::string own = all_names("for (x in a) break;");
+  EXPECT_NE(own.find("BRDEF BR BR"), std::string::npos) << own;
 }
 
 TEST_F(CompileFixture, BreakOutOfATryBodyPopsItsHandlerAndRunsFinally) {
@@ -72,12 +87,31 @@
   // jump.
   std::string c = all_names("while (a) { try { x; } catch (e) { continue; } }");
   EXPECT_NE(c.find("ESET EH_POP UNFRAME BC_S_CALL BR"), std::string::npos) << c;
+  // Out of two try statements both handlers go and both finally codes run before the one jump.
+  std::string two = all_names("while (a) { try { try { break; } finally { b; } } finally { c; } }");
+  EXPECT_NE(two.find("EH_PUSH EH_PUSH EH_POP BC_S_CALL EH_POP BC_S_CALL BR"), std::string::npos) << two;
+}
+
+TEST_F(CompileFixture, AJumpReleasesForInCellsAndHandlersInnermostFirst) {
+  // The try stands in the inner loop, so its handler goes and its finally code runs before the
+  // cells of y are dropped.
+  std::string n = all_names("for :outer (x in a) { for (y in b) { try { continue outer; } finally { c; } } }");
+  EXPECT_NE(n.find("EH_PUSH EH_POP BC_S_CALL DROP DROP BR"), std::string::npos) << n;
+  // Here the inner loop stands in the try: its cells were pushed after the handler and go first.
+  std::string m = all_names("for :outer (x in a) { try { for (y in b) continue outer; } finally { c; } }");
+  EXPECT_NE(m.find("BRDEF BR DROP DROP EH_POP BC_S_CALL BR"), std::string::npos) << m;
+  // A continue of the loop around the try releases the handler but keeps the cells.
+  std::string own = all_names("for (x in a) { try { continue; } finally { c; } }");
+  EXPECT_NE(own.find("EH_PUSH EH_POP BC_S_CALL BR"), std::string::npos) << own;
 }
 
 TEST_F(CompileFixture, AJumpInsideTheTryLeavesItsHandlerAlone) {
   // The break lands inside the try, whose handler must still cover what follows the loop.
   std::string n = all_names("try { while (a) { break; } } catch (e) {}");
-  EXPECT_EQ(n.find("BRF BR"), n.find("BRF BR"));
+  // The jump follows the test of the loop directly, with no release between them.
+  EXPECT_NE(n.find("GREF BRF BR"), std::string::npos) << n;
+  std::string c = all_names("try { while (a) { continue; } } catch (e) {}");
+  EXPECT_NE(c.find("GREF BRF BR"), std::string::npos) << c;
   EXPECT_EQ(n.find("EH_POP BC_S_CALL BR BR"), std::string::npos) << n;
 }
 
